When a project's SEQ_SAMPLE_RATE or SEQ_FRAME_RATE holds a value that gives no usable rate, reading the header drops it silently. Report on stderr which label was ignored and where its value stands, so that unexpected timing can be traced. The rates must not change.

ReadTimeContext passes the text of each rate label straight to ReadSampleRate or ReadFrameRate and stores the optional that comes back. An empty optional can mean that the label is absent, that its value is `_`, or that a writer put something there which gives no rate. The last case is a fault in the file, yet it looks the same as the other two. If no stamp in the file carries a mark either, rateWithoutMark simply keeps the value it had, and nothing says that the header tried to state another one.

I keep the Value from HeaderText in a local variable, because Value::IsGiven separates a real value from an absent one and from an unquoted `_`. If the value is given and the optional is empty, one line goes to stderr. I do not report from inside ReadSampleRate and ReadFrameRate. Glance.cpp and ValueTexts.cpp also call them, the latter on texts that it only wants to compare or convert, so messages from there would be noise. HeaderFacts has no field for such a finding, and adding one would reach beyond this function. The message gives a byte offset from Tree::OffsetOf instead of the value itself, because the text can be in any encoding and this function does not know which. I write "of the text" and not "of the file", since the bytes may have been converted to UTF-8 before they are parsed.

Take a SEQ_SAMPLE_RATE of `unknown` whose value begins at offset 212. Today headerSampleRate becomes empty and nothing is printed. With the change it is still empty, and stderr gets "SEQ_SAMPLE_RATE at byte 212 of the text gives no usable rate and is ignored". For `S48000`, headerSampleRate is 48000 before and after, and nothing is printed.

A test should pin down that an unusable value of either label produces one line with the right label and offset, and that `_`, a missing label and a readable rate produce none. It should also check that headerSampleRate, headerFrames and rateWithoutMark are the same as today. The only difference a caller can notice is the output on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Field/EntryTexts.h"
 #include "Field/Keyword.h"
@@ -188,8 +189,22 @@
     return true;
   });
   TimeContext& times = project.times;
-  times.headerSampleRate = ReadSampleRate(HeaderText(tree, project.header.sampleRatePlace).text);
-  times.headerFrames = ReadFrameRate(HeaderText(tree, project.header.frameRatePlace).text);
+  // The message tells the place and not the value, whose encoding is not known here.
+  const auto reportUnusable = [&tree](const char* label, const Value& value) {
+    std::fprintf(stderr, "%s at byte %zu of the text gives no usable rate and is ignored\n", label,
+                 tree.OffsetOf(value.text));
+  };
+  // A label that is absent or holds `_` states no rate, so only given values are reported.
+  const Value sampleRate = HeaderText(tree, project.header.sampleRatePlace);
+  times.headerSampleRate = ReadSampleRate(sampleRate.text);
+  if (sampleRate.IsGiven() && !times.headerSampleRate) {
+    reportUnusable("SEQ_SAMPLE_RATE", sampleRate);
+  }
+  const Value frameRate = HeaderText(tree, project.header.frameRatePlace);
+  times.headerFrames = ReadFrameRate(frameRate.text);
+  if (frameRate.IsGiven() && !times.headerFrames) {
+    reportUnusable("SEQ_FRAME_RATE", frameRate);
+  }
   const std::optional<TimeRates> first = FirstFullStamp(tree);
   // A stamp with a mark in the file has priority over the header's stated rate; when neither
   // exists, rateWithoutMark keeps the value it already had.
